ColorGradientEditorTiming gives one ratio for a whole drag step. When that ratio is over its target, nothing says whether handling the pointer move, drawing the editor as it stands, or redrawing what the move changed is to blame. Add an option, --parts, that also reports these three per step, each with its range and its size relative to the cached-image baseline. A run without it should report what it reports today. If the point does not follow the pointer when nothing is drawn, --parts should say so and exit 1. Refuse unknown arguments with a usage line and exit status 2.

The measured loop sends one MouseMove and then calls editor.render(&editorImage), and the clock is read once after all steps of the round. So m is the cost of handling the move and of drawing the result, added together. Each round stores m / steps and m / b, and the last line of the report compares the median ratio with the target.

That is enough to notice a problem, but not to locate it. Suppose a round has a baseline of 10 us per step and a drag step of 35 us. The program prints a ratio of 3.50 and OVER TARGET. The 35 us could come from a slow move handler, from an editor that is expensive to draw even when nothing has changed, or from too much being redrawn after a move. These three causes call for three different repairs.

The split I want therefore has three parts. The first is the move without a render. The second is the render of an editor that has not moved since it was last drawn. The third is what remains of m after both are subtracted, which is the extra work a move causes in the render that follows it. ColorGradientEditor keeps images of its axis strip and its handle shapes, so drawing an unmoved editor is probably much cheaper than drawing a moved one, and the third part shows that difference.

In the example, if the moves alone take 5 us and the unmoved renders take 12 us, the remainder is 18 us. With --parts the report then adds 0.50, 1.20 and 1.80 of the baseline, which together make up the 3.50. The reader sees at once that redrawing after a move is the largest share.

The obvious alternative is to read the clock between sendMouse and render inside the existing loop. I decide against it, because two more clock reads in every step would be counted in m, and a step is only microseconds long. It would also make a run with the option measure something slightly different from a run without it. Moreover, it could not separate the drawing of an unchanged editor from the redrawing that a move causes. Separate passes leave the measured loop exactly as it is.

The extra passes run after m has been taken. The baseline and the full drag of a round thus stay back to back, which is what makes their ratio robust against a noisy machine. The parts are divided by the same round's b, so they are on the same scale as the main ratio.

The moves-only pass continues the pointer's path through step, and the first full drag step of the next round does not jump. It advances step by 2,000, and dragY repeats every 400 steps, so the pass ends at the y at which it began. The next round therefore starts from the same place as it does without the option. Before the unmoved renders are timed, one render outside the clock shows the last move, so that no leftover redraw is counted as part of drawing an unmoved editor.

The same period has a less welcome side. dragY(0) and dragY(2000) are both 200, so a look at the point after a whole pass cannot tell a followed drag from one that was ignored. In the middle, dragY(1000) is 400, and there the difference would be plain. A moves-only pass that silently did nothing would report a very attractive but meaningless figure.

For that reason I walk the steps once before the rounds, without rendering and without the clock, and look at the point after every move. The comparison goes through positionToY and allows less than half a pixel, which is strict enough because neighbouring steps are a whole pixel apart. If the point does not follow, the program says so and returns 1, the status it already uses when the drag does not move the point. The walk also ends at y 200, so the first timed step starts where it does now.

The remainder is a difference of three timings, so noise can push it slightly below zero in a round where a move causes hardly any redrawing. I print it as it comes out. Clamping it to zero would hide the noise, and the parts of a round would no longer add up to m. The medians need not add up exactly in any case, since each is taken over the rounds on its own.

The parts get no target and no ok or OVER TARGET verdict. The target of 3.0 applies to the whole step, and I have no basis for dividing it. The three lines follow the ratio line and appear only with the option, so the existing lines keep their text and order.

At present main passes argc and argv to QApplication and does nothing visible with them afterwards. Once an option exists, a typing mistake such as --part would quietly give the short report, so I refuse anything unknown with a usage line and status 2, distinct from the 1 of a failed drag. The arguments are read after QApplication is constructed, because Qt removes the options it handles itself, such as -platform, and those must continue to work. The comment at the top has to state the option, the usage and the new status.

A check of this should pin down a few things. Without arguments the report ends with the ratio line and the status is 0. With --parts three more lines follow, and in each round the three parts add up to the full step by construction. With --part the program names that argument, prints the usage and returns 2 before it measures anything. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,13 @@
 // image. Five rounds run both back to back; prints the medians per step,
 // their ranges, and the median and range of the rounds' ratios with its
 // target, and exits 0 whatever they are (1 when the drag does not move the
-// point). Needs no display (runs offscreen unless QT_QPA_PLATFORM says
-// otherwise).
-//   ColorGradientEditorTiming
+// point, 2 for an unknown argument). Needs no display (runs offscreen unless
+// QT_QPA_PLATFORM says otherwise).
+// With --parts every round also times, after that pair, 2,000 moves without
+// a render and 2,000 renders of the unmoved editor, and the report splits
+// the drag step into these two and the rest: what a move adds to the render
+// that follows it.
+//   ColorGradientEditorTiming [--parts]
 #include "TimingSupport.h"
 
 #include "Platform/DpiScale.h"
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,6 +75,59 @@
     return 200 + (phase < 200 ? phase : 400 - phase);
 }
 
+// One part of the drag step over the rounds.
+class PartTimes
+{
+public:
+    explicit PartTimes(const char* name) : name(name) {}
+
+    // The part's seconds in one round, and those of the round's baseline.
+    void add(double seconds, double baselineSeconds)
+    {
+        perStep.push_back(seconds / steps);
+        ratios.push_back(seconds / baselineSeconds);
+    }
+
+    void print() const
+    {
+        const Figures t = figuresOf(perStep);
+        std::printf("%-52s %8.2f us/step (range %.2f - %.2f), %.2f of the baseline\n", name, t.median * 1e6,
+                    t.low * 1e6, t.high * 1e6, figuresOf(ratios).median);
+    }
+
+private:
+    const char* name;
+    std::vector<double> perStep;
+    std::vector<double> ratios;
+};
+
+// Reads the arguments Qt has left; false, with a message, for an unknown one.
+bool readArguments(int argc, char** argv, bool& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") != 0) {
+            std::printf("unknown argument %s\nusage: ColorGradientEditorTiming [--parts]\n", argv[i]);
+            return false;
+        }
+        parts = true;
+    }
+    return true;
+}
+
+// Whether the dragged point follows every step, to less than half a pixel,
+// when nothing is rendered in between. The drag must be at dragY(0); it ends
+// at the same y.
+bool followsWithoutRender(ColorGradientEditor& editor)
+{
+    for (int i = 1; i <= steps; ++i) {
+        sendMouse(editor, QEvent::MouseMove, dragY(i), Qt::NoButton, Qt::LeftButton);
+        const auto* point = editor.gradient.getSelected();
+        if (!point || std::abs(editor.positionToY(point->pos) - dragY(i)) >= 0.5)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +135,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    bool parts = false;
+    if (!readArguments(argc, argv, parts))
+        return 2;
     DpiScale::setDpiForTesting(96, 96);
 
     ColorGradientEditor editor(nullptr);
@@ -102,8 +164,16 @@
     CachedImageWidget bare(cached);
     QImage bareImage(bare.size(), QImage::Format_ARGB32_Premultiplied);
 
+    if (parts && !followsWithoutRender(editor)) {
+        std::printf("the drag did not follow the pointer without a render\n");
+        return 1;
+    }
+
     int step = 0;
     std::vector<double> measured, baseline, ratios;
+    PartTimes moveAlone("  part: move without a render");
+    PartTimes renderAlone("  part: render of the unmoved editor");
+    PartTimes redraw("  part: what a move adds to the next render");
     for (int round = 0; round < rounds; ++round) {
         auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < steps; ++i)
@@ -115,6 +185,22 @@
             editor.render(&editorImage);
         }
         const double m = TimingSupport::secondsSince(begin);
+        if (parts) {
+            begin = std::chrono::steady_clock::now();
+            for (int i = 0; i < steps; ++i, ++step)
+                sendMouse(editor, QEvent::MouseMove, dragY(step + 1), Qt::NoButton, Qt::LeftButton);
+            const double moves = TimingSupport::secondsSince(begin);
+            // Shows the last move, so that the timed renders find nothing new.
+            editor.render(&editorImage);
+            begin = std::chrono::steady_clock::now();
+            for (int i = 0; i < steps; ++i)
+                editor.render(&editorImage);
+            const double renders = TimingSupport::secondsSince(begin);
+            moveAlone.add(moves, b);
+            renderAlone.add(renders, b);
+            // Noise can take this a little below 0.
+            redraw.add(m - moves - renders, b);
+        }
         baseline.push_back(b / steps);
         measured.push_back(m / steps);
         ratios.push_back(m / b);
@@ -138,5 +224,10 @@
                 m.low * 1e6, m.high * 1e6);
     std::printf("%-52s %8.2f (range %.2f - %.2f, target <= %.1f) %s\n", "ratio", r.median, r.low, r.high, target,
                 r.median <= target ? "ok" : "OVER TARGET");
+    if (parts) {
+        moveAlone.print();
+        renderAlone.print();
+        redraw.print();
+    }
     return 0;
 }
